The script parser states several of its own rules more than once. Which characters count as blanks is spelled out separately for splitting a line and for trimming text. The "takes N arguments" reason is built in one place for `key` and in another for the table commands. Each line is also split once just to see whether it is blank, and again to parse it. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The parser has a small set of rules, and some of them are written out by hand in more than one place. The clearest case is the blank: `split` compares characters with `' '` and `'\t'` in two inner loops, and `trim` does the same in two more. That makes four copies of one definition. If someone added another separator and missed one copy, word splitting and trimming would disagree, and nothing in the code would point at the mismatch.

The second case is the argument count. The `key` branch tests `args != 1` and assigns the finished text "key takes 1 argument". The table branch tests `args` against `s.numbers` and builds the same sentence from the word, the number and a plural ending. Both express one rule, and their wording agrees only because somebody kept it that way.

The third case is about work rather than text. `parse_script` calls `split(line)` and looks only at `empty()`, so it builds a vector of words and throws it away. `parse_line` needs the words too, so a line with content is split twice. The question being asked is simply whether the line holds any character that is not a blank, and that can be asked directly.

For the blanks I add one constant, `kBlanks`, and let the standard `std::string_view` searches use it. I considered a small `is_blank` predicate that keeps the index loops. It would also put the definition in one place, but `split` and `trim` would still carry hand-written scanning that `find_first_not_of`, `find_first_of` and `find_last_not_of` already provide. With the searches, each step of `split` reads as what it is: find the start of a word, find its end, find the next start.

For the count I add `check_count`, which takes the word, the number of arguments given, the number wanted and `why`. It returns a bool and fills in the reason on failure, the same convention that `parse_line` follows. Another option is to move `key` into the command table, but its argument is the word `back` and not a number, so the table would need a new kind of argument for a single command. Sharing only the count check is the smaller step and leaves the check for `back` where it is.

The end of the line needs care in `split`. For `dump` with nothing after it, `i` is 0 and `find_first_of` returns npos. The length passed to `substr` is then npos minus 0, which `substr` limits to the rest of the line, so the word is `dump`. The following `find_first_not_of` starts at npos, finds nothing and ends the loop. This is well defined, but it is not obvious, so it deserves a comment in the loop.

Trailing blanks are the other edge. Take two spaces, then `tap 10 20`, then a space and a tab. Today the loop collects `tap`, `10` and `20`, then skips to the end and finds an empty word, which `j > i` rejects. With the searches, the three words are the same, and the search after `20` returns npos, so no empty word ever arises and the guard is not needed. In `trim`, text made only of blanks needs an explicit npos test, which returns an empty string just as the two loops do when `a` meets `b`.

The error texts must not move. A line with only `key` has `args` equal to 0 and gives "key takes 1 argument" today; `check_count` gets 1 as the wanted number, picks the empty plural ending and produces the same text. A line `tap 10` has one argument where two are wanted, and both versions give "tap takes 2 arguments". In the number loop I also name the current word once, because the index expression with its cast appears in both the conversion and the message. The message still quotes that same word.

The blank test in `parse_script` has to agree with `split`, because `parse_line` reads `words[0]` without checking. Both now depend on `kBlanks`: a line with some character outside that set gives at least one word, and a line without one is skipped. A carriage return stays outside the set, so the step just before the test that removes a trailing one is still needed. An empty script, which the driver tests expect to parse, still has its single empty line skipped.

Callers see no difference, since `parse_script` keeps its signature and its results. The desktop host, the driver tests and the script fuzzer all go through that function. Useful tests would pin down a line with leading blanks and a trailing space and tab, a line made only of blanks, a last command without a newline, and the exact reasons for `key` and `tap 10`. All of these should hold before and after the change, which is the point of such tests for a refactor.

@@ -34,20 +34,19 @@
     {"dump", Op::dump, 0, false},
 };
 
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// A line of blanks gives no words at all.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t')
-            ++j;
-        // Trailing blanks leave an empty word here, which is dropped, so a line of blanks gives no
-        // words at all.
-        if (j > i)
-            words.push_back(line.substr(i, j - i));
-        i = j;
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        // After the last word `j` may be npos: substr then stops at the end of the line, and the
+        // next search finds nothing.
+        const std::size_t j = line.find_first_of(kBlanks, i);
+        words.push_back(line.substr(i, j - i));
+        i = line.find_first_not_of(kBlanks, j);
     }
     return words;
 }
@@ -61,12 +60,19 @@
 }
 
 std::string trim(std::string_view s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t'))
-        ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
-        --b;
-    return std::string(s.substr(a, b - a));
+    const std::size_t a = s.find_first_not_of(kBlanks);
+    if (a == std::string_view::npos)
+        return {};
+    return std::string(s.substr(a, s.find_last_not_of(kBlanks) - a + 1));
+}
+
+// Checks that `word` was given as many arguments as it takes; false with the reason.
+bool check_count(std::string_view word, std::size_t args, int wanted, std::string& why) {
+    if (args == std::size_t(wanted))
+        return true;
+    why = std::string(word) + " takes " + std::to_string(wanted) + " argument" +
+          (wanted == 1 ? "" : "s");
+    return false;
 }
 
 // Parses one non-empty line; false with the reason.
@@ -78,10 +84,8 @@
     const std::size_t args = words.size() - 1;
 
     if (name == "key") {
-        if (args != 1) {
-            why = "key takes 1 argument";
+        if (!check_count(name, args, 1, why))
             return false;
-        }
         if (words[1] != "back") {
             why = "unknown key '" + std::string(words[1]) + "'";
             return false;
@@ -103,17 +107,15 @@
     for (const Syntax& s : kCommands) {
         if (name != s.word)
             continue;
-        if (args != std::size_t(s.numbers)) {
-            why = std::string(s.word) + " takes " + std::to_string(s.numbers) + " argument" +
-                  (s.numbers == 1 ? "" : "s");
+        if (!check_count(name, args, s.numbers, why))
             return false;
-        }
         // Sized for drag, which has the most arguments in the table; a command with more needs a
         // larger array.
         float v[5] = {};
         for (int i = 0; i < s.numbers; ++i) {
-            if (!to_number(words[std::size_t(i) + 1], v[i])) {
-                why = "not a finite number: '" + std::string(words[std::size_t(i) + 1]) + "'";
+            const std::string_view word = words[std::size_t(i) + 1];
+            if (!to_number(word, v[i])) {
+                why = "not a finite number: '" + std::string(word) + "'";
                 return false;
             }
         }
@@ -164,7 +166,7 @@
         // otherwise be an unknown command.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (split(line).empty())
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
         ScriptCommand cmd;
         cmd.line = number;
